The corrupted-region tests run the detection and recording operations against a damaged history, but they never call SendHistory's Snapshot or Clear. Both make promises about damage: Snapshot copies the bytes as they are and repairs nothing, and Clear empties the history and reports the count it held, or -1 for an invalid one. A diagnostic copy that silently repairs the region, or a wipe that trusts a bad count, would pass unnoticed. Please cover both calls for impossible counts, an overstated subject length, unterminated subjects, and a section too small to be used.

The tests in this file let a child process damage the shared region and then check how SendHistory copes. ImpossibleCountIsAnEmptyHistoryAndIsRepaired sends five operations, Rate, Pattern, Record, Drop and AppendOne, against each of four bad counts. SendHistory also has two public functions that work on the whole region, Snapshot and Clear, and no test here calls either of them.

Both are defined partly by how they treat damage. The class comment on Snapshot says that it copies the bytes under the stats mutex without checking or repairing anything. The comment on Clear says that it empties the history as a repair does, and that it gives the count the history held, or -1 when that count was not valid. A damaged region is exactly where these promises differ from what an ordinary operation does, so this file is the natural place to pin them down.

Clear fits the existing table of operations. It takes an impossible count, leaves 0 behind and must remove the old mails, which is what the checks after the switch already verify for Rate, Pattern and Drop. I therefore add it as a sixth operation, Wipe, placed between Drop and AppendOne. The shared checks on Count and on the zeroed slots then apply to it without being repeated. The comment above the test names the operations that leave 0, so it has to mention Wipe as well.

Wipe differs from its neighbours in locking. The comment in the Drop case says that DropOldest and Append are called with the lock already held, whereas Clear takes the stats mutex itself. The Wipe case therefore calls Clear without Lock and Unlock, and its own comment says why, so that nobody later wraps it to match the cases on either side.

Snapshot does not belong in that table. Every entry there must leave a repaired history with a count of 0 or 1, while Snapshot must leave the damage alone. Forcing it in would mean an exception in the shared checks after the switch. It gets a separate test with the same four counts, and the two tests on damaged subjects take a snapshot of their own.

The main check on Snapshot is a comparison of bytes, not of selected fields. I first copy the region under the lock, then call Snapshot, then compare that earlier copy both with the image and with the region. The first comparison shows that the image is faithful. The second shows that the call changed nothing. Comparing the image only with the region afterwards would not be enough, because a Snapshot that repaired first and copied second would make the two agree.

The image is filled with 0xA5 before the call. Without that, an image fresh from make_unique is all zero, and so is most of the region when only one or two mails are stored. A Snapshot that stopped after the first slots could then pass by luck. With the fill, a byte that is left out keeps 0xA5 and the comparison fails.

This comparison is needed in three tests, so it goes into the fixture. CorruptedRegionTest is at present an alias of HistoryTest. Turning it into a class derived from HistoryTest gives the helpers access to Lock, Count, Slot and m_history, and the TEST_F lines keep their suite name. Adding the helpers to HistoryTest instead would put them in front of every other history test, although they serve only damaged regions. A HistoryImage is 82256 bytes, so I allocate the images on the heap with std::make_unique, which requires the memory header. I also include cstring explicitly for the memory functions.

Take the count 21 as an example. Today the region is damaged to 21, and Rate, for instance, is expected to return false and leave 0. Nothing says what a copy of the region shows at that moment. In the new snapshot test two mails, a and b, are stored and the count becomes 21. The image must then hold 21 in its header and b in slot 1, and the region must be unchanged. A Clear that follows must report -1, not 21 and not 2. That last step confirms from the module's own side that Snapshot has left the bad count in place.

The value 0x80000000 goes the same way, except that the child narrows it to -2147483648. I do not repeat that conversion in the new test. It reads the damaged count from the region with Count, makes sure that it is no longer 2, and expects the image to carry the same number. The expectation then follows whatever the child really wrote.

Clear must also behave when the count is sound and only a slot is bad, because then -1 would be the wrong answer. A separate test stores 20 mails, fills the subject of slot 19 with x and claims a length of 0xFFFFFFFF, and expects 20 to be reported. It then stores a single Hello with a claimed length of 5000 and expects 1. A further Clear on the emptied history must report 0, which distinguishes an empty history from an invalid count. Finally one mail is recorded, to show that the history is usable again.

In the test on the overstated length, the image must repeat the claim of 5000, while StoredSubjectLength applied to the image's slot still gives 5. This matters because StoredSubjectLength is static and takes any HistorySlot, so whoever reads a snapshot can rely on the same bound. In the test on unterminated subjects, the image must hold 4100 x characters in the damaged slot, and StoredSubjectLength must give the same nComparable as it does for the region: 4100 for three of the cases and 0 for slot 5.

In the test with the one-page section, the history has no region, and TestRate, TestPattern and Append are already expected to return false. Snapshot and Clear should do the same, since their comments promise true only when the copy or the emptying took place. I check only the return values there, because nothing is said about what the image or the dropped count contains after a failure. The implementation still has to be checked on this point, but any other result would contradict the declared meaning.

No existing expectation is loosened. The checks for the five present operations stay as they are, and the new ones rest on the documented behaviour of Snapshot and Clear. The opening comment says that the module repairs what it can, and that would mislead a reader once Snapshot appears here, so it gains a sentence saying that Snapshot repairs nothing. The program itself does not change.

@@ -1,6 +1,10 @@
 // Another process wrote nonsense into the shared region: the module must
 // neither crash nor reach outside the region, and it repairs what it can.
+// Snapshot repairs nothing: it shows the damage as it stands.
 #include "history_fixture.h"
+
+#include <cstring>
+#include <memory>
 
 #include "history_mail.h"
 #include "common/child_process.h"
@@ -24,11 +28,43 @@
 
 } // namespace
 
-using CorruptedRegionTest = HistoryTest;
+// Adds the checks of the two calls that deal with the region as a whole. Both helpers may fail
+// fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class CorruptedRegionTest : public HistoryTest
+{
+protected:
+    // Snapshot promises the bytes as they are and no repair, so the copy and the region itself must
+    // both equal what the region held before the call.
+    void TakeExactSnapshot(HistoryImage *pImage)
+    {
+        // An image is 82256 bytes, so it lives on the heap.
+        const auto before = std::make_unique<HistoryImage>();
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        std::memcpy(before.get(), m_history->Header(), kHistoryRegionSize);
+        Unlock();
+        // A byte that Snapshot left out would keep this value instead of a zero that happens to be
+        // right.
+        std::memset(pImage, 0xA5, sizeof(*pImage));
+        ASSERT_TRUE(m_history->Snapshot(pImage));
+        EXPECT_EQ(0, std::memcmp(before.get(), pImage, kHistoryRegionSize)) << "the copy differs from the region";
+        EXPECT_EQ(0, std::memcmp(before.get(), m_history->Header(), kHistoryRegionSize))
+            << "the snapshot changed the region";
+    }
+
+    // Clear reports the count it found, -1 for an impossible one, and leaves no mail behind.
+    void ExpectClearReports(int nExpectedDropped)
+    {
+        int nDropped = -2;
+        ASSERT_TRUE(m_history->Clear(&nDropped));
+        EXPECT_EQ(nExpectedDropped, nDropped);
+        EXPECT_EQ(0, Count());
+        EXPECT_TRUE(AllZero(&Slot(0), kHistoryCapacity * sizeof(HistorySlot)));
+    }
+};
 
 // Each bad count meets each operation on a freshly stored and damaged history, because the first
-// operation already repairs it. All of them must take the history as empty: Rate, Pattern and Drop
-// leave a count of 0, Record and AppendOne leave 1.
+// operation already repairs it. All of them must take the history as empty: Rate, Pattern, Drop and
+// Wipe leave a count of 0, Record and AppendOne leave 1.
 TEST_F(CorruptedRegionTest, ImpossibleCountIsAnEmptyHistoryAndIsRepaired)
 {
     enum Operation
@@ -37,12 +73,13 @@
         Pattern,
         Record,
         Drop,
+        Wipe,
         AppendOne
     };
     // The history has 20 slots, so 21 is the first count too high. The child narrows the value to
     // INT32, which turns 0x80000000 into -2147483648.
     const char *counts[] = {"-1", "21", "0x7FFFFFFF", "0x80000000"};
-    const Operation operations[] = {Rate, Pattern, Record, Drop, AppendOne};
+    const Operation operations[] = {Rate, Pattern, Record, Drop, Wipe, AppendOne};
     const UINT32 dwCrc = SendHistory::BodyChecksum("worm", 4);
     for (const char *pszCount : counts) {
         for (Operation operation : operations) {
@@ -81,6 +118,14 @@
                 m_history->DropOldest();
                 Unlock();
                 break;
+            case Wipe: {
+                // Clear takes the lock itself. It must not pass the bad count on as a number of
+                // mails.
+                int nDropped = 0;
+                EXPECT_TRUE(m_history->Clear(&nDropped)) << pszCount;
+                EXPECT_EQ(-1, nDropped) << pszCount;
+                break;
+            }
             case AppendOne:
                 Lock();
                 EXPECT_TRUE(m_history->Append(&entry));
@@ -114,6 +159,49 @@
     EXPECT_EQ(0, Count());
 }
 
+// Whoever looks at a damaged region through Snapshot must see the damage, and looking must not
+// repair it: the Clear that follows still finds an impossible count.
+TEST_F(CorruptedRegionTest, SnapshotShowsAnImpossibleCountAndLeavesItInPlace)
+{
+    const char *counts[] = {"-1", "21", "0x7FFFFFFF", "0x80000000"};
+    const auto image = std::make_unique<HistoryImage>();
+    for (const char *pszCount : counts) {
+        SCOPED_TRACE(pszCount);
+        Store({{"a", 1, 1}, {"b", 2, 2}});
+        ASSERT_NO_FATAL_FAILURE(CorruptFromChild(std::string("count ") + pszCount));
+        const INT32 nDamaged = Count();
+        ASSERT_NE(2, nDamaged);
+
+        ASSERT_NO_FATAL_FAILURE(TakeExactSnapshot(image.get()));
+        EXPECT_EQ(nDamaged, image->header.nCount);
+        EXPECT_STREQ("b", image->slots[1].szSubject);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearReports(-1));
+    }
+}
+
+// Here the count is sound and only a slot is damaged, so Clear reports the count and not -1.
+TEST_F(CorruptedRegionTest, ClearReportsAValidCountDespiteADamagedSlot)
+{
+    const std::vector<StoredMail> mails(20, StoredMail{"Look at this", 1, 100});
+    Store(mails);
+    ASSERT_NO_FATAL_FAILURE(CorruptFromChild("fill 19 120 0xFFFFFFFF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearReports(20));
+
+    Store({{"Hello", 1, 100}});
+    ASSERT_NO_FATAL_FAILURE(CorruptFromChild("sublen 0 5000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearReports(1));
+    // An empty history is a valid one.
+    ASSERT_NO_FATAL_FAILURE(ExpectClearReports(0));
+
+    // The emptied history takes mails again.
+    TestMail mail("Hello", "fresh", 100, 1);
+    const DetectionSettings settings = DefaultSettings();
+    INT32 nReason = -1;
+    EXPECT_FALSE(m_history->Evaluate(mail.Info(), &settings, &nReason, 0));
+    EXPECT_EQ(1, Count());
+    EXPECT_STREQ("Hello", Slot(0).szSubject);
+}
+
 // The slot claims 5000 bytes, but its text ends after 5, and the shorter length is the one that
 // counts. The first subject differs from the stored one in case and still matches; "Jolly" differs
 // in its letters and does not.
@@ -123,6 +211,12 @@
     ASSERT_NO_FATAL_FAILURE(CorruptFromChild("sublen 0 5000"));
     ASSERT_EQ(5000u, Slot(0).nSubjectLen);
     EXPECT_EQ(5u, SendHistory::StoredSubjectLength(&Slot(0)));
+
+    // A copy repeats the false claim, and its slot is read with the same care.
+    const auto image = std::make_unique<HistoryImage>();
+    ASSERT_NO_FATAL_FAILURE(TakeExactSnapshot(image.get()));
+    EXPECT_EQ(5000u, image->slots[0].nSubjectLen);
+    EXPECT_EQ(5u, SendHistory::StoredSubjectLength(&image->slots[0]));
 
     DetectionSettings settings = DefaultSettings();
     // The stored text is "Hello": a prefix of the new subject, so like.
@@ -153,6 +247,14 @@
         ASSERT_NO_FATAL_FAILURE(CorruptFromChild("fill " + std::to_string(c.nSlot) + " 120 " + c.pszClaimed));
         EXPECT_EQ(c.nComparable, SendHistory::StoredSubjectLength(&Slot(c.nSlot)));
 
+        // A copy has no terminator either: all 4100 bytes are the x's, and the limit holds there
+        // too.
+        const auto image = std::make_unique<HistoryImage>();
+        ASSERT_NO_FATAL_FAILURE(TakeExactSnapshot(image.get()));
+        const HistorySlot &copied = image->slots[c.nSlot];
+        EXPECT_EQ(std::string(kHistorySubjectSize, 'x'), std::string(copied.szSubject, kHistorySubjectSize));
+        EXPECT_EQ(c.nComparable, SendHistory::StoredSubjectLength(&copied));
+
         DetectionSettings settings = DefaultSettings();
         const std::string xs(4095, 'x');
         const TestEntry entry(xs, 1, 100);
@@ -212,5 +314,10 @@
     EXPECT_FALSE(history->TestRate(&entry, &settings));
     EXPECT_FALSE(history->TestPattern(&entry, &settings));
     EXPECT_FALSE(history->Append(&entry));
+    // There is nothing to copy or to empty either, and both calls must say so.
+    const auto image = std::make_unique<HistoryImage>();
+    EXPECT_FALSE(history->Snapshot(image.get()));
+    int nDropped = 0;
+    EXPECT_FALSE(history->Clear(&nDropped));
     EXPECT_EQ(1, SendHistory::Release());
 }
